setPerspective leaves an identity projection behind when its arguments cannot form a view volume, for example an aspect of 0 or a near distance of 0. Such a call should keep the previous projection and culling corners, with the model-view matrix still selected, so drawing and culling stay usable.

setPerspective computes t, selects GL_PROJECTION, calls loadIdentity and only then calls render::frustum. It checks none of its arguments. glFrustum refuses a near distance of 0 or less, equal near and far distances, and a volume of zero width or height. It then raises GL_INVALID_VALUE and leaves the matrix alone. By that point the earlier projection has been replaced by the identity, so a refused call still destroys a working view. The function's contract is also to store the eye-space corners, so the culling volume is probably spoiled by the same values.

The check therefore has to come before anything is touched. Asking GL for an error afterwards would be too late, and it would need a current context. Clamping the aspect or the near distance would invent a projection that nobody asked for, whereas the last good one is a sensible fallback. The test goes into a small helper next to halfAngleTangent, and setPerspective returns early when it fails. The refusal is silent, because a caller may set the perspective on each frame and a message could then repeat endlessly.

Take setPerspective(60, 0, 1, 6500). At present, left and right both come out as zero, glFrustum refuses them, and the identity stays loaded. With the check, the projection and corners from the previous call remain. With an aspect of 4/3 instead, t is about 0.577 and the horizontal limits are about -0.77 and 0.77, exactly as now. The helper also rejects far distances below near, negative aspects, field-of-view angles outside 0 to 180 degrees, and NaN or infinite values. GL would accept some of these, but they give a mirrored, empty or meaningless volume.

The present code ends by selecting GL_MODELVIEW, and a caller may rely on that, so the early return selects it too. A test with the recorder should make one good call and then one bad call. It should check that the bad call records only matrixMode with GL_MODELVIEW and that eyeCorners is unchanged. Cases worth covering are a zero, infinite and NaN aspect, a near distance of 0, and equal near and far distances. If no good call has come first, the corners from the constructor stay in place.

@@ -45,6 +45,16 @@
     }
 }
 
+// Whether the values span a view volume with an inside. glFrustum refuses
+// some of the others (a near distance of 0, a zero width); the rest would give
+// a mirrored, empty or non-finite volume.
+bool spansVolume(float fovYDegrees, float aspect, float nearDist, float farDist)
+{
+    // Each comparison is false for a NaN, so a NaN is turned down as well.
+    return fovYDegrees > 0 && fovYDegrees < 180 && aspect > 0 && std::isfinite(aspect) &&
+           nearDist > 0 && farDist > nearDist && std::isfinite(farDist);
+}
+
 float halfAngleTangent(float fovYDegrees)
 {
     return static_cast<float>(std::tan(fovYDegrees * 3.14159265358979323846 / 360.0));
@@ -62,6 +72,14 @@
 
 void Frustum::setPerspective(float fovYDegrees, float aspect, float nearDist, float farDist)
 {
+    // Checked before the identity is loaded: GL would refuse the frustum and
+    // leave that identity as the projection. The last good projection and its
+    // corners stay instead, with the model-view matrix selected as always.
+    if (!spansVolume(fovYDegrees, aspect, nearDist, farDist)) {
+        render::matrixMode(GL_MODELVIEW);
+        return;
+    }
+
     float t = halfAngleTangent(fovYDegrees);
     render::matrixMode(GL_PROJECTION);
     render::loadIdentity();
